The part-count test for pair lines does two jobs. It compares parsed pairs across part counts, and it checks the line numbers of overruled fields and unknown exclusion marks. A fatal failure in the first job hides the second. The reading helper returns half its result through an optional pointer, the count and first-line checks are written out repeatedly, and the special line positions are bare numbers. Please separate the two concerns and remove the repetition. Keep every existing check, name the part count whenever a multi-part read fails, and check the number of pairs before indexing far into them.

The test ParsedPairsAreTheSameBitsForAnyPartCount really holds two tests. The first half reads a mixed body in one part and then in 2, 3 and 8 parts, and compares the pairs bit for bit. The second half builds a different body, called late, and checks which line numbers the notes carry. The halves share only the variable lines and the helper ReadInParts, so nothing ties them together except the function they sit in.

That arrangement has a cost when something breaks. The first half uses ASSERT_EQ on one.size() and on pairs.size(), and a fatal assertion returns from the test body. If splitting a body ever loses a pair, the second half never runs, so I would not learn whether the line numbering is also wrong. The test's name also says nothing about line numbers, so a numbering failure would appear under a misleading title.

The helper adds to the clutter. ReadInParts returns the pairs but hands the notes back through a PairLineNotes pointer that defaults to nullptr. Inside, it fills a local called lines and copies it out only if the pointer is set. Each of the three calls here passes a pointer, so the optional branch serves nobody, and each caller has to declare an empty PairLineNotes on the line before the call.

I prefer to return both results together in a small struct, BodyRead, with members pairs and notes. ReadPairLines takes both as references, so it can write straight into the members, and the copy and the branch disappear. Making the pointer a mandatory reference would be a smaller change, but it would keep the two-step declaration at each call. With a struct, structured bindings let the test keep its short names: one and notes for the baseline, pairs and split inside the loops. The existing assertions on one[3], one[4] and one[5] can therefore stay exactly as they are.

The second repetition is the pair of checks on an OverruledFields: its count, then its firstLine. It appears once for the baseline, once in the first loop and twice in the second. PairLineNotes uses the same type for overruled and unknownExclusion, so one function can serve both. I call it ExpectLines and give it a name to report, the noted lines, the expected count and the expected first line.

The name argument matters. In the second loop both kinds of note expect a count of 1, so a bare count mismatch inside a shared function would not tell which kind failed. A SCOPED_TRACE on the name settles that. An equality operator on OverruledFields would be another route, but that type belongs to a header, and I do not want to widen a production type for the sake of a test.

The part count is the other piece of context, and today it is streamed by hand after each check in both loops. One check escapes this: the EXPECT_TRUE around ReadPairLines inside ReadInParts reports nothing about parts. If that call returned false with 3 parts, the present output would show the failed expression without the 3. A SCOPED_TRACE at the top of each loop body covers the helper as well, so that same failure would carry "parts 3", and the trailing << parts can go.

The late body is built with a nested conditional that compares k with 11000, 11500 and 11900, and the expectations then use 11001, 11501 and 11900. A reader has to work out that the first two are 1-based line numbers while the last is a 0-based index into pairs. I want to name the positions overruledAt, unknownAt and excludedAt, and write the expectations as overruledAt + 1 and unknownAt + 1. The relation between the two numberings then stands in the code.

Once the positions have names, the conditional chain can go too. A vector of 12000 copies of the ordinary line, with three entries replaced by assignment, reads directly, and a short loop joins the entries with CR LF. For k equal to 11000 the present code appends "1.00000\t2.00000\ty=3\r\n". The new code stores the same text without its line end at lines[overruledAt], and the join appends "\r\n", so the bytes are the same. The ordinary line keeps its run of blanks before the TAB.

The expected values stay the same as well. For the mixed body, lines is 12000, so (lines + 1) / 7 gives 1714 overruled lines, the first being line 6, both before and after. For the late body, the overruled line is still expected once at 11001 and the unknown mark once at 11501. In the first loop I keep comparing with overruled.count from the one-part read, because that loop is about agreement with the baseline.

There is one gap I want to close while separating the tests. The second loop evaluates pairs[11900] without first checking how many pairs came back, whereas the first loop asserts the size. If a read failed and left a short vector, that index would be undefined behaviour rather than a clean test failure. An ASSERT_EQ of pairs.size() against lines.size() in front of the other checks fixes this. It has to hold today, since a planned line becomes one pair, just as the first loop already demands.

I considered a value-parameterised test over the part counts. It would put the count in the test name, but the bit comparison needs the one-part read as its baseline, so each instance would have to parse the body twice or share state. Two plain tests, each with a loop and a trace, are simpler and keep the baseline next to its use. The existing test name still describes the first half exactly, so it stays, and only the line-number half needs a new name.

As for side effects, WorkPartsOverride is still constructed first in ReadInParts and lives until the function returns, so the part count applies to the whole read as it does now. BodyRead has a std::vector member, so I include <vector> directly instead of relying on another header for it. What remains to confirm is that both tests pass and that the second can be run on its own with a test filter. No production code is involved, so users of the program notice nothing.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace lumetra {
 namespace {
@@ -68,65 +69,77 @@
                       [&](const CXYdata& p, const CXYdata& q) { return bits(p) == bits(q); });
 }
 
-std::vector<CXYdata> ReadInParts(const std::string& body, int parts,
-                                 PairLineNotes* notes = nullptr) {
+// What reading a body gives: its pairs and the lines the read tells of.
+struct BodyRead {
+    std::vector<CXYdata> pairs;
+    PairLineNotes notes;
+};
+
+BodyRead ReadInParts(const std::string& body, int parts) {
     const WorkPartsOverride split(parts);
     PairLinePlan plan;
     plan.begin = body.data();
     plan.end = body.data() + body.size();
     for (size_t at = body.find("\r\n"); at != std::string::npos; at = body.find("\r\n", at + 2))
         ++plan.lines;
-    std::vector<CXYdata> pairs;
+    BodyRead read;
     const PairFieldFormats formats{CompiledFormat("%-16.5lf"), CompiledFormat("%-16.5lf")};
-    PairLineNotes lines;
     EXPECT_TRUE(ReadPairLines(
-        plan, pairs, [](int) {}, &formats, 1, lines));
-    if (notes)
-        *notes = lines;
-    return pairs;
+        plan, read.pairs, [](int) {}, &formats, 1, read.notes));
+    return read;
+}
+
+// Checks one kind of noted line: how many there are and the number of the first, from 1.
+void ExpectLines(const char* what, const OverruledFields& noted, size_t count,
+                 size_t firstLine) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(noted.count, count);
+    EXPECT_EQ(noted.firstLine, firstLine);
 }
 
 TEST(PairLines, ParsedPairsAreTheSameBitsForAnyPartCount) {
     const size_t lines = 12000; // about 800 KB: worth 8 parts
     const std::string body = PairBody(lines);
     ASSERT_GT(body.size(), 8u * 64 * 1024);
-    PairLineNotes notes;
-    const std::vector<CXYdata> one = ReadInParts(body, 1, &notes);
+    const auto [one, notes] = ReadInParts(body, 1);
     const OverruledFields& overruled = notes.overruled;
     ASSERT_EQ(one.size(), lines);
     EXPECT_EQ(one[3].m_dX, 0.0); // the blank line is a pair of zeros
     EXPECT_NE(one[4].m_dX, TextToDouble(CompiledFormat("%.5f").Format({one[4].m_dX})));
     EXPECT_EQ(one[5].m_dY, 1.0);
-    EXPECT_EQ(overruled.count, (lines + 1) / 7); // every line 6, 13, 20 ...
-    EXPECT_EQ(overruled.firstLine, 6u);
+    ExpectLines("overruled", overruled, (lines + 1) / 7, 6); // every line 6, 13, 20 ...
     for (int parts : {2, 3, 8}) {
-        PairLineNotes split;
-        const std::vector<CXYdata> pairs = ReadInParts(body, parts, &split);
-        ASSERT_EQ(pairs.size(), lines) << parts;
-        EXPECT_TRUE(SamePairs(one, pairs)) << parts;
-        EXPECT_EQ(split.overruled.count, overruled.count) << parts;
-        EXPECT_EQ(split.overruled.firstLine, 6u) << parts;
+        SCOPED_TRACE(::testing::Message() << "parts " << parts);
+        const auto [pairs, split] = ReadInParts(body, parts);
+        ASSERT_EQ(pairs.size(), lines);
+        EXPECT_TRUE(SamePairs(one, pairs));
+        ExpectLines("overruled", split.overruled, overruled.count, 6);
     }
-    // An overruled line and unknown exclusion marks late in the body are named by their place in
-    // the whole body, whichever part reads them; an excluded pair is read so.
-    std::string late;
-    for (size_t k = 0; k < lines; ++k)
-        late += k == 11000   ? "1.00000\t2.00000\ty=3\r\n"
-                : k == 11500 ? "1\t2\texcluded=2\r\n"
-                : k == 11900 ? "1\t2\texcluded=1\r\n"
-                             : "1.00000         \t2.00000\r\n";
+}
+
+// An overruled line and an unknown exclusion mark late in the body are named by their place in
+// the whole body, whichever part reads them; an excluded pair is read so.
+TEST(PairLines, NotedLinesAreNumberedInTheWholeBodyForAnyPartCount) {
+    const size_t overruledAt = 11000, unknownAt = 11500, excludedAt = 11900; // from 0
+    std::vector<std::string> lines(12000, "1.00000         \t2.00000");
+    lines[overruledAt] = "1.00000\t2.00000\ty=3";
+    lines[unknownAt] = "1\t2\texcluded=2";
+    lines[excludedAt] = "1\t2\texcluded=1";
+    std::string body;
+    for (const std::string& line : lines) {
+        body += line;
+        body += "\r\n";
+    }
     for (int parts : {1, 2, 3, 8}) {
-        PairLineNotes split;
-        const std::vector<CXYdata> pairs = ReadInParts(late, parts, &split);
-        EXPECT_EQ(split.overruled.count, 1u) << parts;
-        EXPECT_EQ(split.overruled.firstLine, 11001u) << parts;
-        EXPECT_EQ(split.unknownExclusion.count, 1u) << parts;
-        EXPECT_EQ(split.unknownExclusion.firstLine, 11501u) << parts;
+        SCOPED_TRACE(::testing::Message() << "parts " << parts);
+        const auto [pairs, split] = ReadInParts(body, parts);
+        ASSERT_EQ(pairs.size(), lines.size());
+        ExpectLines("overruled", split.overruled, 1, overruledAt + 1);
+        ExpectLines("unknown exclusion", split.unknownExclusion, 1, unknownAt + 1);
         EXPECT_EQ(std::count_if(pairs.begin(), pairs.end(),
                                 [](const CXYdata& p) { return p.m_bExcluded; }),
-                  1)
-            << parts;
-        EXPECT_TRUE(pairs[11900].m_bExcluded) << parts;
+                  1);
+        EXPECT_TRUE(pairs[excludedAt].m_bExcluded);
     }
 }
 
